The key index test that checks lookups at every table size makes and hashes the same key names anew in every pass of its repeated checks. Most of that work is repetition and slows the test. The passes should spend their time on lookups, with every present check kept.

In `ExpectFoundAtEverySize`, the `check` lambda goes over every key added so far and over as many absent keys. For each one it calls `Name` to make a fresh string and `HashKey` to hash it. The loop that adds keys calls `check(k + 1)` at each step while `k < 600`, and again at each growth of the table. With a `count` of at least 600, those first 600 calls alone make 1 + 2 + ... + 600 = 180,300 present names and as many absent ones. That is 360,600 strings and hashes, drawn from only 1,200 distinct names.

The names depend only on `k` and `count`, so I can prepare them before the first key is added. `Range(0, 2 * count)` supplies the text: the first `count` names are the ones to add, and the rest are the absent ones. I pair each name with its hash in a `ZELSettingKey`, which exists to carry a name, its length and its hash, and whose hash is the same function that `HashKey` calls. Checking less often while the table is small would also save time, but it would give up the coverage of each fill level, so the condition on `k < 600` stays.

The lookups ask exactly what they ask today. With `count` 1000 and `added` 3, the present code makes names 0 to 2 and expects ids 0 to 2, then makes names 1000 to 1002 and expects `kNoKey`. The new code reads `keys[0]` to `keys[2]` and `keys[1000]` to `keys[1002]`, with the same expectations. Failure messages print the same text through `Name()`.

The one hazard is lifetime, because a `ZELSettingKey` only points at its name. The strings therefore sit in a const vector declared before the keys, so they neither move nor die while the keys are in use. The price is memory for `2 * count` strings and keys at once, which is modest for names this short. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -49,26 +49,32 @@
 // of the table and at the end that every key added is found at its id, that as many keys not
 // added are not, and that adding a key again adds nothing.
 void ExpectFoundAtEverySize(int count) {
+  // The first count keys are added, the others never. Made and hashed once, as the checks go over
+  // them again and again; each key points into names.
+  const std::vector<std::string> names = Range(0, 2 * count);
+  std::vector<ZELSettingKey> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) keys.emplace_back(name.c_str());
   KeyIndex index;
   std::size_t room = index.Room();
   auto check = [&](int added) {
     for (int k = 0; k < added; ++k) {
-      const std::string key = Name(k);
-      ASSERT_EQ(static_cast<KeyId>(k), index.Find(key, HashKey(key))) << added << " keys: " << key;
+      const ZELSettingKey& key = keys[k];
+      ASSERT_EQ(static_cast<KeyId>(k), index.Find(key.View(), key.Hash())) << added << " keys: " << key.Name();
     }
     for (int k = 0; k < added; ++k) {
-      const std::string absent = Name(count + k);
-      ASSERT_EQ(zel::settings::kNoKey, index.Find(absent, HashKey(absent))) << added << " keys: " << absent;
+      const ZELSettingKey& absent = keys[count + k];
+      ASSERT_EQ(zel::settings::kNoKey, index.Find(absent.View(), absent.Hash())) << added << " keys: " << absent.Name();
     }
     for (const std::string& absent : {std::string("Key"), Name(0) + "x", Name(0).substr(0, 8)})
       ASSERT_EQ(zel::settings::kNoKey, index.Find(absent, HashKey(absent))) << added << " keys: " << absent;
     ASSERT_EQ("", index.Problem()) << added << " keys";
   };
   for (int k = 0; k < count; ++k) {
-    const std::string key = Name(k);
+    const ZELSettingKey& key = keys[k];
     bool added = false;
-    ASSERT_EQ(static_cast<KeyId>(k), index.FindOrAdd(key, HashKey(key), added));
-    ASSERT_TRUE(added) << key;
+    ASSERT_EQ(static_cast<KeyId>(k), index.FindOrAdd(key.View(), key.Hash(), added));
+    ASSERT_TRUE(added) << key.Name();
     // Every step while the table is small (each fills it up to exactly half once), then at
     // each growth.
     if (index.Room() != room || k < 600) {
